The attribute text tests check less than their comments promise. The file says that real and complex solvers share the reader and that every row runs in both, yet the precision and NUL byte tests load only real models, and a solved complex value is compared by its real part alone. The NUL byte is tried in one equation only. Line breaks in a start value, a measurement or an Else branch, a tab in a condition, '=<' and the permitted x<-2 have no row. Please cover these, so that a regression there fails a test.

The comment at the top of these tests says that the real and the complex solver share the reader and that every row runs in both. That is the promise I measure the tests against. It holds for the tables that run through a function template, but the tests after the tables call `sc::createDblNRSolver` directly, so they never load a complex model.

The weakest check is the one that looks strongest. `expectSolved` compares `std::real(s.value(c.name))` with the value worked out by hand, and nothing looks at the imaginary part. For the `double` run this is complete. For the `Z` run it ignores half of the result.

Take the row that expects `x` to be 7. If a complex solver gave 7 + 0.5i, the present line would compare 7 with 7 and pass. With the value kept in a local and `std::imag(value)` compared with 0 under the same tolerance of 1e-9, the second comparison sees 0.5 and fails. For `double`, `std::imag` gives 0, so the same two lines serve both types without a branch.

I considered one comparison of `std::abs(value - c.value)` with the tolerance instead. It would cover both parts, but its failure message would show only a distance. Two `EXPECT_NEAR` lines say which part is wrong, and the real one stays exactly as strict as it is today. All the equations here have real coefficients and real start values, so an imaginary part of zero follows from the arithmetic.

The precision test is plain code for `double`, with a root element that names no domain. I turn its body into a function template and run it for `double` and `Z`, as the table tests do. A complex model has to say that it is complex, so the root now carries `domainOf<T>()`. Naming the domain for the real model too means one document serves both types. The expected error text stays as it is, because the message is about the `eps` attribute and not about the domain.

The NUL byte test has the same gap and a second one. Its comment says the load fails wherever the byte stands, but the test has a single document with the byte in an equation. A condition, an assignment and a start value are expressions too, and each can be handed to the reader by a different caller. One equation therefore says little about the others.

A small table fits better than three copies of the test. Each row has the sections, the entries expected from the file road and the line on which the byte stands. The expected entries follow the pattern that the other refusals already show. An equation adds "Cannot parse equation" and its number, a condition adds the if-then-else sentence, and an assignment or a start value adds only its number. I infer that the NUL refusal travels the same way in these sections as the '=' refusals do; the equation case already shows it for `NLEqs`.

In each row the byte follows five characters, so it stands in column 6. For the assignment, `p = 2`, the byte and `+5` should be reported as `p = 2 +5`, with the byte printed as a blank, just as the equation row reports `x = 2 +5`. For the start value I use `1 + 2` before the byte instead of a lone digit. A bare number might be converted by a shorter path, and the purpose here is to reach the expression reader.

The memory road needs care. `XmlSolver` builds its `td::String` from `document.c_str()`, which ends at the first NUL byte, so on `Road::Text` the solver would receive a shortened document. The present test avoids this by calling `init` with `doc.data()` and the size, and I keep that call. I add a comment that says why, since otherwise `onBothRoads` looks like the obvious simplification.

The memory road reports a line number, and so far that number is always 3, because `xmlModel` puts the sections on the document's third line. A reader that always answered 3 would pass. In the assignment row I put line breaks around the equation, so the `PreProc` section begins on line 5, and the expected message is built from the row's own line number.

The present document also depends on a length of 19 counted by hand, because a string literal with an embedded `\0` would otherwise end early. With several rows that becomes fragile: a wrong count would silently drop the end of the element and the load would fail for another reason. A one-character `std::string` named `nul`, joined into each row, removes the counting.

The solved table also leaves out places that the top comment covers. A start value `2`, a line break and `+ 3` must give 5, where a reader that stops at the break gives 2. A measurement `m = 3` with `+ 4` on its next line must give 7 and not 3, and an Else branch `x = 7` with `+ 2` below it must give 9 and not 7. A condition with a tab and a carriage return around the comparison must choose the Else branch, because `x` starts at 1, which is not below 0. If it were cut after `x`, it would probably hold and lead to 5.

Two operator cases complete the picture. The refusal text for `=>` names `=<` as well, but no row writes `=<`, so I add it for an equation and for an assignment, where the sign again begins in column 3. On the other side, the comment in the refused table says that `<-` is allowed as a comparison with a negative operand and gives `x<-2`, while its condition row is only the refused `x <- 2`. A check that refused every `<-` would go unnoticed. The new row expects 7, since neither 1 nor 7 is below -2, and reading the operator as '=' would leave a nonzero difference and choose 5.

What these tests should pin down afterwards is therefore the full value in both domains, the refusal of a NUL byte in four kinds of expression on both roads, and the correct line number. No existing expectation becomes looser, and no row leaves the tables. The part that rests on inference is that the complex solver ends its error text with the same "Cannot read the data.." entry as the real one. Since the reader is shared, that is very probably so, and the first run of the complex instantiations settles it.

@@ -4,7 +4,8 @@
 // condition, a second '=' in an equation, a start value or an assignment, a
 // NUL byte) is refused with the key that model text logs. Each document
 // below once loaded and solved to a number its text does not say. Real and
-// complex solvers share the reader: every row runs in both.
+// complex solvers share the reader: every row and every test runs in both,
+// and the value of a complex solver must have no imaginary part.
 #include <XmlModelSupport.h>
 
 #include <cmath>
@@ -49,6 +50,16 @@
     // x = 1 is not below 0: the Else branch holds, at every iteration.
     {"a condition over two lines", "NR", nr("<Eq cond=\"x\n&lt; 0\"><Then fx=\"x = 5\"/><Else fx=\"x = 7\"/></Eq>"),
      "x", 7},
+    {"a tab and a carriage return in a condition", "NR",
+     nr("<Eq cond=\"x\t&lt;\r0\"><Then fx=\"x = 5\"/><Else fx=\"x = 7\"/></Eq>"), "x", 7},
+    {"a branch over two lines", "NR",
+     nr("<Eq cond=\"x &lt; 0\"><Then fx=\"x = 5\"/><Else fx=\"x = 7\n+ 2\"/></Eq>"), "x", 9},
+    {"a start value over two lines", "NR",
+     "<Vars><Var name=\"x\" val=\"1\"/></Vars><Params><Param name=\"p\" val=\"2\n+ 3\"/></Params>"
+     "<NLEqs><Eq fx=\"x = p\"/></NLEqs>",
+     "x", 5},
+    {"a measurement over two lines", "WLS",
+     "<Vars><Var name=\"m\"/></Vars><MeasEqs><Eq fx=\"m = 3\n+ 4\"/></MeasEqs>", "m", 7},
     // Heun: x' = 10 - x gives slopes 9 and 8.1: x = 1 + 0.05 (9 + 8.1).
     {"a differential equation over two lines", "ODE", state + "<ODEqs><Eq fx=\"x' = -x\n + 10\"/></ODEqs>", "x", 1.855},
     // 2/(s + 1): y' = 2u - y; one implicit Euler step from 0 gives 0.2/1.1
@@ -80,6 +91,9 @@
      nr("<Eq fx=\"x = 3\"/>", "<Stats name=\"st\"/><PostProc><Eq fx=\"st &lt;&lt; x &lt;&lt; 2*x\"/>"
                               "<Eq fx=\"p = avg(st)\"/></PostProc>"),
      "p", 4.5},
+    // The one '<-' that has a meaning: neither 1 nor 7 is below -2.
+    {"'<-' as a comparison with a negative operand", "NR",
+     nr("<Eq cond=\"x&lt;-2\"><Then fx=\"x = 5\"/><Else fx=\"x = 7\"/></Eq>"), "x", 7},
     {"comments after a transfer function and its input", "DAE",
      plant + "<TFs><Eq fx=\"y / u = 2/(s + 1) // lag\"/></TFs><NLEqs><Eq fx=\"u = 1 // step\"/></NLEqs>", "y",
      0.2 / 1.1},
@@ -100,7 +114,9 @@
             }
             else
                 EXPECT_EQ(s->solve(), sc::Solution::OK) << s.errors();
-            EXPECT_NEAR(std::real(s.value(c.name)), c.value, 1e-9);
+            const T value = s.value(c.name);
+            EXPECT_NEAR(std::real(value), c.value, 1e-9);
+            EXPECT_NEAR(std::imag(value), 0, 1e-9);
         });
     }
 }
@@ -140,6 +156,13 @@
     {"'=>' in a condition", "NR", nr("<Eq cond=\"x => 1\"><Then fx=\"x = 5\"/><Else fx=\"x = 7\"/></Eq>"),
      "(0,NLEqs):'=>' or '=<' in a condition, where '>=' or '<=' compares [@ML.=>InCond], column 3: x => 1\n"
      "(0,NLEqs):Cannot parse if-then-else equation with condition: x => 1\n(0,NLEqs):Eq#: 0"},
+    {"'=<' in a condition", "NR", nr("<Eq cond=\"x =&lt; 1\"><Then fx=\"x = 5\"/><Else fx=\"x = 7\"/></Eq>"),
+     "(0,NLEqs):'=>' or '=<' in a condition, where '>=' or '<=' compares [@ML.=>InCond], column 3: x =< 1\n"
+     "(0,NLEqs):Cannot parse if-then-else equation with condition: x =< 1\n(0,NLEqs):Eq#: 0"},
+    {"'=<' in the condition of an assignment", "NR",
+     nr("<Eq fx=\"x = 1\"/>", "<PreProc><Eq cond=\"p =&lt; 0\"><Then fx=\"p = 1\"/></Eq></PreProc>"),
+     "(0,PreProc):'=>' or '=<' in a condition, where '>=' or '<=' compares [@ML.=>InCond], column 3: p =< 0\n"
+     "(0,PreProc):Eq#: 0"},
     // A second '=' read as an operator: x = 2 = 3 gave x = 3.
     {"second '=' in an equation", "NR", nr("<Eq fx=\"x = 2 = 3\"/>"),
      "(0,NLEqs):A second '=' in one equation [@SC.Double=], column 7: x = 2 = 3\n"
@@ -235,34 +258,79 @@
 }
 
 // The precision is a number too: 1e-6 and a line more was read as 1e-6.
+template <typename T>
+void expectPrecisionWhole()
+{
+    const std::string root = "type=\"NR\" domain=\"" + domainOf<T>() + "\" eps=";
+    const std::string body = "<Vars><Var name=\"x\"/></Vars><NLEqs><Eq fx=\"x = 1\"/></NLEqs>";
+    EXPECT_EQ(loadErrors(factoryOf<T>("NR"), xmlModel(root + "\"1e-6\n5\"", body)),
+              "(0,Other):The eps of the model is not a number: 1e-6 5\n(0,ReadModel):Cannot read the data..");
+    onBothRoads(factoryOf<T>("NR"), xmlModel(root + "\" 1e-9\n\"", body),
+                [](XmlSolver<T>& s) { EXPECT_TRUE(s.ok) << s.errors(); });
+}
+
 TEST(XmlAttributeTexts, APrecisionIsANumberWhole)
 {
-    const std::string body = "<Vars><Var name=\"x\"/></Vars><NLEqs><Eq fx=\"x = 1\"/></NLEqs>";
-    EXPECT_EQ(loadErrors(sc::createDblNRSolver, xmlModel("type=\"NR\" eps=\"1e-6\n5\"", body)),
-              "(0,Other):The eps of the model is not a number: 1e-6 5\n(0,ReadModel):Cannot read the data..");
-    onBothRoads(sc::createDblNRSolver, xmlModel("type=\"NR\" eps=\" 1e-9\n\"", body),
-                [](XmlSolver<double>& s) { EXPECT_TRUE(s.ok) << s.errors(); });
+    expectPrecisionWhole<double>();
+    expectPrecisionWhole<Z>();
 }
 
 // A NUL byte fails the load from a file and from memory, wherever it stands:
 // the text after it would go unread.
+struct NulByte
+{
+    const char* what;
+    std::string sections;
+    std::string entries; // from a file, before the solver's own last one
+    int line;            // of the byte; the sections begin on the third
+};
+
+const std::string nul(1, '\0');
+const std::string nulText = "A NUL byte (character code 0) in the text [@ML.NulInText]";
+
+const NulByte s_nulBytes[] = {
+    {"in an equation", nr("<Eq fx=\"x = 2" + nul + "+5\"/>"),
+     "(0,NLEqs):" + nulText + ", column 6: x = 2 +5\n(0,NLEqs):Cannot parse equation: x = 2 +5\n(0,NLEqs):Eq#: 0", 3},
+    {"in a condition", nr("<Eq cond=\"x > 0" + nul + "+5\"><Then fx=\"x = 5\"/><Else fx=\"x = 7\"/></Eq>"),
+     "(0,NLEqs):" + nulText +
+         ", column 6: x > 0 +5\n"
+         "(0,NLEqs):Cannot parse if-then-else equation with condition: x > 0 +5\n(0,NLEqs):Eq#: 0",
+     3},
+    {"in an assignment, two lines further down",
+     nr("\n<Eq fx=\"x = 1\"/>\n", "<PreProc><Eq fx=\"p = 2" + nul + "+5\"/></PreProc>"),
+     "(0,PreProc):" + nulText + ", column 6: p = 2 +5\n(0,PreProc):Eq#: 0", 5},
+    {"in a start value",
+     "<Vars><Var name=\"x\" val=\"1 + 2" + nul + "+5\"/></Vars><NLEqs><Eq fx=\"x = 1\"/></NLEqs>",
+     "(0,Vars):" + nulText + ", column 6: 1 + 2 +5\n(0,Vars):Var#: 0", 3},
+};
+
+template <typename T>
+void expectNulRefused()
+{
+    const std::string last = "\n(0,ReadModel):Cannot read the data..";
+    for (const NulByte& c : s_nulBytes)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string doc = kindModel<T>("NR", c.sections);
+        XmlSolver<T> fromFile(factoryOf<T>("NR"), doc, Road::File);
+        EXPECT_FALSE(fromFile.ok);
+        EXPECT_EQ(fromFile.errors(), c.entries + last);
+
+        // Road::Text would end the document at the byte: its length is given here.
+        const std::string expected = "(0,Other):Cannot parse xml input data\n(0,Other):Line no=" +
+                                     std::to_string(c.line) + ": " + nulText + last;
+        sc::ISolver<T>* pSolver = factoryOf<T>("NR")(nullptr, 100);
+        ASSERT_NE(pSolver, nullptr);
+        EXPECT_FALSE(pSolver->init(td::String(doc.data(), int(doc.size())), sc::SourceType::Memory));
+        EXPECT_STREQ(pSolver->getLastErrorStr().c_str(), expected.c_str());
+        pSolver->release();
+    }
+}
+
 TEST(XmlAttributeTexts, ANulByteFailsTheLoad)
 {
-    const std::string doc = kindModel<double>("NR", nr(std::string("<Eq fx=\"x = 2\0+5\"/>", 19)));
-    XmlSolver<double> fromFile(sc::createDblNRSolver, doc, Road::File);
-    EXPECT_FALSE(fromFile.ok);
-    EXPECT_EQ(fromFile.errors(), "(0,NLEqs):A NUL byte (character code 0) in the text [@ML.NulInText], column 6: "
-                                 "x = 2 +5\n(0,NLEqs):Cannot parse equation: x = 2 +5\n(0,NLEqs):Eq#: 0\n"
-                                 "(0,ReadModel):Cannot read the data..");
-
-    // The sections stand on the document's third line.
-    sc::ISolver<double>* pSolver = sc::createDblNRSolver(nullptr, 100);
-    EXPECT_FALSE(pSolver->init(td::String(doc.data(), int(doc.size())), sc::SourceType::Memory));
-    EXPECT_STREQ(pSolver->getLastErrorStr().c_str(),
-                 "(0,Other):Cannot parse xml input data\n"
-                 "(0,Other):Line no=3: A NUL byte (character code 0) in the text [@ML.NulInText]\n"
-                 "(0,ReadModel):Cannot read the data..");
-    pSolver->release();
+    expectNulRefused<double>();
+    expectNulRefused<Z>();
 }
 } // namespace
 } // namespace test
